The lenient `doubleValue` answers with infinity or NaN for texts that hold no such number. A text too close to zero for a double, such as "1e-999", reads as infinity. Texts that merely begin with a word like "inf" or "nan", such as "info" or "nano", read as infinity or NaN although they contain no number. Tiny numbers should read as zero, keeping their sign, and those words should read as 0 like other text without a number. Numbers that really are too large should still read as infinity, and the strict readers should keep their results.

`doubleValue` hands the text to `std::from_chars` after skipping spaces and a plus sign, and then trusts the outcome in two places where it should not. If the error is `std::errc::result_out_of_range`, it returns `HUGE_VAL` or `-HUGE_VAL` depending on the sign. If there is no error, it returns whatever value was read. Each of these can turn a harmless text into a non-finite double.

The first fault is the range error. `from_chars` uses the same code for a number that is too large and for one that is too small, so the present branch treats both as too large. "1e-999" therefore gives positive infinity and "-1e-999" gives negative infinity, when the nearest doubles are zero and negative zero. That is the worst possible answer, because the result lies at the opposite end of the scale from the number that was written.

The second fault is that `from_chars` in the general format also accepts "inf", "infinity" and "nan", in any letter case. A lenient reader stops at the first character that does not fit, so "info" matches its first three letters and gives infinity, and "nano" gives NaN. The header promises that a text with no number reads as 0, and these texts contain no number. `parseDouble` is already safe here because it rejects non-finite values with `std::isfinite`, but `doubleValue` has no such check.

I can't simply copy the `isfinite` check into `doubleValue`. It would handle the words, since a successful read that gives infinity or NaN can only come from one of them, but it says nothing about the range error. I prefer to reject the words before the conversion: after an optional minus, a decimal text must start with a digit or a point. A small `startsLikeDecimal` states that rule directly, and it also means that the code after the conversion only ever deals with digits.

For the range error, looking at `value` afterwards doesn't help, because `from_chars` leaves it unmodified, so it is still the initial 0 in both cases. `strtod` does distinguish them, but it follows the process locale for the decimal point, which the header rules out for these functions. Looking only for a minus after the "e" would be wrong as well, since a long row of digits can be out of range with no exponent at all. The text itself has the answer, so I work it out from there.

`isTooLarge` finds the first non-zero digit and its power of ten relative to the point, then takes the written exponent into account. For "1e999" that power is 0 and the exponent is 999, so the number is large. For "1e-999" the exponent is -999, so it is small. For a point followed by 400 zeros and a 1, the power is -401 and there is no exponent, so it is small too. The sign of the sum is enough, because a double overflows only far above 1 and underflows only far below it.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". `integerValue` already handles a sign and saturates at the int64 limits, so it keeps the direction, which is the part that matters. Adding the power to a saturated exponent could overflow a signed integer, so I compare the exponent with the negated power instead. The power is bounded by the length of the text, and negating it is safe.

The function needs only the characters that were matched, because the text may continue after the number. In "1e-999 exit", the later "e" must play no part, and the text has to be cut at `end`, which points past the matched number on a range error as well. A leading minus can stay, since only distances between positions within the mantissa count. If the mantissa has no non-zero digit, the helper answers that the number is not too large, which is right for any zero.

Under the present code, "1e-999" gives `HUGE_VAL`; under the new code it gives 0.0. "-1e-999" goes from `-HUGE_VAL` to -0.0, which compares equal to 0.0 and is what rounding would produce. "nano" goes from NaN to 0.0. "1e999" still gives `HUGE_VAL` and "-1e999" still gives `-HUGE_VAL`. The existing expectations hold as well: " 3.25m" reads as 3.25, " +5" as 5.0, and "+-5" as 0.0, because its kept plus is neither a digit nor a point.

I leave `parseDouble` as it is. It refuses "1e-999" on the same range error as "1e999", but it returns `std::nullopt` instead of a wrong value, so the caller can tell that no double was delivered. Accepting such texts would change what `isNumber` means, and that is a separate decision. Its comment mentions only the large case, so I extend it to say that both kinds of range error are refused. The comment at the top of the source should also state what the lenient readers do with these words and with numbers outside the range.

Tests should pin down both signs of "1e-999" and "1e999", a long fraction with no exponent, a long row of digits with no exponent, and an exponent too long for int64 in both directions. For the words, "inf", "-infinity", "nan" and "nano" should all read as 0.0. A check with `std::signbit` on "-1e-999" is worthwhile, because an equality check can't distinguish the two zeros. One text with trailing letters after a tiny number would confirm that only the matched part is examined.

@@ -2,10 +2,13 @@
  * Converts text to numbers and back, with no shared state. The strict readers accept a text only
  * if from_chars consumes it to the last character, and the yes/no checks simply run them and drop
  * the value, so a check and a parse cannot disagree. The lenient readers skip leading spaces, stop
- * at the first character that does not fit and answer 0 when nothing was read.
+ * at the first character that does not fit and answer 0 when nothing was read; the words "inf" and
+ * "nan" count as nothing read. A number out of range gives the nearest limit: an int64 limit for
+ * integers, and for doubles an infinity when it is too large or a zero when it is too small.
  */
 #include "platform/foundation/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +33,37 @@
     return text.substr(start);
 }
 
+// from_chars also reads the words "inf", "infinity" and "nan", even as the start of a longer word
+// ("info", "nano"). A decimal number has a digit or the point right after its optional '-'.
+bool startsLikeDecimal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    return text.front() == '.' || std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// Tells the two range errors of from_chars apart: "1e999" and "1e-999" fail with the same code and
+// leave the value unset. `number` is the matched text only; a leading '-' does no harm, since just
+// the distance between the point and the first digit that is not 0 counts.
+bool isTooLarge(std::string_view number) {
+    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return false;
+
+    // The power of ten of the leading digit: 2 in "345.6", 0 in "3.4", -2 in "0.034".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point) --power;
+
+    // integerValue saturates, so an exponent too long for int64 still keeps its direction.
+    std::int64_t exponent = 0;
+    if (exponentAt < number.size()) exponent = integerValue(number.substr(exponentAt + 1));
+
+    // Means exponent + power > 0, but a saturated exponent would overflow in the sum. Doubles run
+    // out far away from 1 on both sides, so the sign of the sum decides.
+    return exponent > -power;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -45,8 +79,8 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan", which isfinite turns away; "1e999" already fails with
-    // a range error.
+    // from_chars also reads "inf" and "nan", which isfinite turns away; "1e999" and "1e-999" already
+    // fail with a range error, so a number too large or too small for a double is refused.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -82,11 +116,15 @@
 
 double doubleValue(std::string_view text) {
     text = withoutPlus(skipSpaces(text));
+    if (!startsLikeDecimal(text)) return 0.0;
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        return !text.empty() && text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        // Only the matched part is examined: in "1e-999 exit" the second 'e' is no exponent.
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        const double magnitude = isTooLarge(number) ? HUGE_VAL : 0.0;
+        return text.front() == '-' ? -magnitude : magnitude;
     }
     return error == std::errc() ? value : 0.0;
 }
